When a property breaks in the package zip fuzz target, the report gives only a fixed sentence. It does not say which archive entry or extracted path is at fault, what mode was found, why a path could not be examined, or where the data differs, so every finding starts with picking the archive apart by hand. Make each check in this target report those facts, with hostile names kept readable on a terminal. An extracted file that cannot be opened should also fail as exactly that, instead of being treated as empty.

The checks in this target pass string literals to FUZZ_CHECK, so a report can say "an extracted file's mode is not 0755 or 0644" without saying which file or which mode. The input is an arbitrary zip and may hold many entries. The loops have the answer at hand in e.name, e.path(), perm and name, and they drop it at the moment it matters.

One case is worse than terse. The last loop builds an std::ifstream on the extracted path and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields an empty string. If the entry holds data that was kept, the failure is then reported as a content difference, which sends the reader after the wrong fault. If the entry is empty, written == content holds and the check passes without having read the file at all. I want a separate check on is_open() before the comparison. It should hold with the extractor as it stands, because the tree loop has already required mode 0755 or 0644 on files, and both let the owner read.

FUZZ_CHECK places its second argument inside the failing branch, as an argument of fprintf with a "%s" format. I can therefore build a std::string there and pass c_str(): the temporary lives until the call is finished, and nothing is built when the property holds. That matters in a fuzz loop, so I write the text inside each check rather than preparing a description at the top of each iteration. It also means that the macro can stay as it is, and a percent sign in an entry name is harmless.

The names come from hostile archives, so printing them raw is a poor idea. An entry name can contain a newline, an escape sequence or bytes that are not valid text, and an empty name would simply disappear from the sentence. A small quoted helper puts the text between double quotes and writes bytes outside printable ASCII as \xNN. It does the same for the double quote and the backslash, so the result is unambiguous. I use it for the extracted paths too, since they are made from those names.

The two lstat checks need the system's reason as well. Reading errno inside the message expression would be fragile, because the string building around it may allocate and disturb the value. I take errno into a local err right after the call and check err == 0. The condition text printed in parentheses then becomes err == 0 instead of the lstat expression, which loses nothing, because the sentence names the path or entry and strerror gives the cause. errors::PathError offers a similar shape, but it takes the path as given, and I want the quoted form.

For modes, a wrong value should read the way people write it, so octal gives the four digits of the permission bits. Suppose a directory is left with mode 0700. The present lines report "an extracted directory's mode is not 0755" and stop. The new lines continue with the quoted path and "has mode 0700". A set-id file with mode 4755 shows its leading 4, because perm keeps all the bits under 07777.

For content, the useful facts are the two sizes and the first offset at which the strings part. Take an entry "a\nb" whose data is "hello", with "help!" on disk. Today the report says only that an extracted file differs from its entry's data. With the change it names the entry as "a\x0ab", gives 5 bytes written and 5 read by libzip, and puts the first difference at offset 3. If the file is truncated to "hel", the sizes are 3 and 5 and the offset is again 3, the length of the shorter string. The four-iterator form of std::mismatch handles unequal lengths without reading past either end. The comparison still applies only when kept is true, so the offset is never computed against data that was cut off at the limit.

I keep each existing sentence as the start of its new message, so anyone searching for a known text still finds it. The conditions on names, modes, file types, readability and content stay as strict as they are, and the open check is the only new requirement. The header comment gains a line about what a report contains.

There is no separate test for a fuzz target's messages. What has to be confirmed is that the existing corpus still replays cleanly, above all with the new open check. Breaking one condition locally for each kind of message is enough to see the text, and a name holding a control byte is the one to try first.

@@ -7,8 +7,12 @@
 // the tree holds no symbolic link, directories have mode 0755 and files 0755 or 0644, every entry
 // the archive names is there, and every file holds exactly the data libzip reads for its entry (which
 // it read without error).
+// The checks made here report the entry or path at fault, quoted, with unprintable bytes as \xNN.
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,35 @@
 
 fuzz::ScratchBox* scratch = nullptr;
 
+/// `text` in double quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+/// The permission bits as four octal digits ("0755").
+std::string octal(mode_t perm) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((perm >> shift) & 7));
+  return out;
+}
+
+/// The offset of the first byte at which `a` and `b` differ (the shorter one's size when it begins the other).
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool inside(const std::string& path, const std::string& root) {
   return path == root || path.starts_with(root + "/");
 }
@@ -45,8 +78,10 @@
   const auto names = fuzz::readZipEntries(data, size);
   for (const auto& e : names) {
     if (auto path = zipdata::EntryPath(root, e.name, zipdata::RootedNames::kRefused)) {
-      FUZZ_CHECK(zipdata::IsLocalName(e.name), "an entry path was given for a name the package rule refuses");
-      FUZZ_CHECK(inside(*path, root), "an accepted entry name leaves the destination");
+      FUZZ_CHECK(zipdata::IsLocalName(e.name),
+                 ("an entry path was given for a name the package rule refuses: entry " + quoted(e.name)).c_str());
+      FUZZ_CHECK(inside(*path, root), ("an accepted entry name leaves the destination: entry " + quoted(e.name) +
+                                       " joins to " + quoted(*path)).c_str());
     }
   }
 
@@ -57,26 +92,40 @@
   if (st) {
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
       struct stat sb;
-      FUZZ_CHECK(::lstat(e.path().c_str(), &sb) == 0, "an extracted path vanished");
-      FUZZ_CHECK(!S_ISLNK(sb.st_mode), "extraction left a symbolic link");
+      const int err = ::lstat(e.path().c_str(), &sb) == 0 ? 0 : errno;
+      FUZZ_CHECK(err == 0, ("an extracted path vanished: " + quoted(e.path().native()) + ": " +
+                            std::strerror(err)).c_str());
+      FUZZ_CHECK(!S_ISLNK(sb.st_mode), ("extraction left a symbolic link: " + quoted(e.path().native())).c_str());
       mode_t perm = sb.st_mode & 07777;
       if (S_ISDIR(sb.st_mode)) {
-        FUZZ_CHECK(perm == 0755, "an extracted directory's mode is not 0755");
+        FUZZ_CHECK(perm == 0755, ("an extracted directory's mode is not 0755: " + quoted(e.path().native()) +
+                                  " has mode " + octal(perm)).c_str());
       } else {
-        FUZZ_CHECK(S_ISREG(sb.st_mode), "extraction made something that is not a file or directory");
-        FUZZ_CHECK(perm == 0755 || perm == 0644, "an extracted file's mode is not 0755 or 0644");
+        FUZZ_CHECK(S_ISREG(sb.st_mode), ("extraction made something that is not a file or directory: " +
+                                         quoted(e.path().native())).c_str());
+        FUZZ_CHECK(perm == 0755 || perm == 0644, ("an extracted file's mode is not 0755 or 0644: " +
+                                                  quoted(e.path().native()) + " has mode " + octal(perm)).c_str());
       }
     }
     for (const auto& [name, opsys, attr, readable, kept, content] : names) {
-      FUZZ_CHECK(zipdata::IsLocalName(name), "extraction accepted a name the entry check refuses");
+      FUZZ_CHECK(zipdata::IsLocalName(name),
+                 ("extraction accepted a name the entry check refuses: entry " + quoted(name)).c_str());
       const std::string path = base::Join(dest, name);
       struct stat sb;
-      FUZZ_CHECK(::lstat(path.c_str(), &sb) == 0, "an entry of the archive is missing");
+      const int err = ::lstat(path.c_str(), &sb) == 0 ? 0 : errno;
+      FUZZ_CHECK(err == 0, ("an entry of the archive is missing: entry " + quoted(name) + ": " +
+                            std::strerror(err)).c_str());
       if (S_ISREG(sb.st_mode)) {
-        FUZZ_CHECK(readable, "extraction accepted an entry whose data libzip cannot read");
+        FUZZ_CHECK(readable,
+                   ("extraction accepted an entry whose data libzip cannot read: entry " + quoted(name)).c_str());
         std::ifstream in(path, std::ios::binary);
+        FUZZ_CHECK(in.is_open(), ("an extracted file cannot be opened: entry " + quoted(name)).c_str());
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FUZZ_CHECK(!kept || written == content, "an extracted file differs from its entry's data");
+        FUZZ_CHECK(!kept || written == content,
+                   ("an extracted file differs from its entry's data: entry " + quoted(name) + ", " +
+                    std::to_string(written.size()) + " bytes written, " + std::to_string(content.size()) +
+                    " read by libzip, first difference at offset " +
+                    std::to_string(firstDifference(written, content))).c_str());
       }
     }
   }
